When the configured host name has several addresses and the first cannot be bound, the board may try to widen the backlog of a socket that is already closed, instead of the one that listens. Startup can then fail although the port is open. A failed widening should not end the board at all, because the address has been had and requests can be answered. The wider backlog should go to the socket that actually listens. If widening fails, stderr should give the system's reason, and the board should go on serving with the shorter queue.

Serve needs the descriptor of the library's listening socket, because it calls `::listen` on it again with `kListenBacklog`. The library hands that descriptor over only through the callback given to `set_socket_options`. The callback stores it in `listener`, but only while `listener` is still negative, so the first socket ever passed in is the one that is kept.

That is right only when the library opens a single socket. For a host name that resolves to several addresses, httplib goes through them in turn: it opens a socket, sets its options, tries to bind it, and on failure closes it and moves on to the next address. The callback therefore runs once per attempt. The first socket is the one that listens only if the first address works. In every other case `listener` holds the number of a descriptor that the library has closed.

Take the host `localhost`, resolving to `::1` and then `127.0.0.1`, on a machine where `::1` cannot be bound. Suppose the first socket gets descriptor 7. It is closed, and usually the second socket gets 7 again, because the system gives out the lowest free number, so the present code works by coincidence. If another thread takes 7 in between, the second socket becomes 8 while `listener` stays 7. `::listen(7, 1024)` then fails if 7 is now an ordinary file, and Serve prints its message and returns false. If 7 is some other listening socket, the call succeeds and changes the wrong backlog. With the new code the second call of the callback replaces 7 by 8, and `::listen(8, 1024)` reaches the right socket.

The simplest correct rule is to keep the latest socket. The library stops at the first address it can bind, so once `port` is known to be valid, the last socket it opened is the one in use. I could instead collect all the sockets and ask the system which one is listening, but that adds system calls to learn what the order already tells. Resolving the host myself and passing in a single address would duplicate the library's work and could change which address is chosen.

The second half of the problem is what happens when `::listen` fails. By then the library has bound the address and is already listening with its own backlog of five. Widening the queue only spares clients a retried handshake in a burst, yet the present code returns false. The contract of Serve says that false means the address cannot be had, which is not the case here. Returning early also skips `listen_after_bind`, so the open socket is probably left without anyone accepting from it until the process ends. I prefer to report the failure and carry on, since a board with a short queue is more useful than none.

Both rules concern the same descriptor, so I put them in a small class, `ListeningSocket`, in the anonymous namespace. `Opened` records the latest socket and `WidenBacklog` makes the second `::listen` call. This keeps the reason for each rule next to the code that relies on it, and Serve is left with one call at each point. The message keeps its present wording and gains the text from `strerror`, because a bare statement that widening failed gives an operator nothing to act on.

For callers, the signature of Serve stays as it is, and a port that cannot be bound still gives false with the same message. The one difference is that a failed widening no longer ends Serve: `running` is set, `listening` is called with the port, and the loop starts. The main program waits on `StopServing` until it returns true, and that works in this case too, because there is now a loop to stop.

A test should start Serve on port 0 with a host name that has more than one address, get an answer to a request, and then stop it with `StopServing`. That pins the ordinary path but not the descriptor mix-up, which depends on another thread opening a file at the right moment and cannot be forced reliably through Serve. The order in which the library calls the callback and closes a failed socket is worth checking against the httplib version the build uses, since the latest-socket rule rests on it.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace zaptrail::board {
@@ -15,6 +17,25 @@
 // Connections that may wait to be accepted. The library's own is five, fixed when it was built,
 // so a burst of clients connecting at once waits a second for the retry of a dropped handshake.
 constexpr int kListenBacklog = 1024;
+
+// The socket the library listens on, which it hands out only to have its options set.
+class ListeningSocket {
+ public:
+  // A host name with several addresses is tried address by address, with a new socket for each;
+  // one that cannot be bound is closed. So the latest socket is the one that came to listen.
+  void Opened(socket_t socket) { socket_ = socket; }
+
+  // Listening again on a listening socket only sets its backlog anew. Where that fails, the
+  // socket still listens with the library's backlog: slower in a burst, but no reason to stop.
+  void WidenBacklog() const {
+    if (::listen(socket_, kListenBacklog) == 0) return;
+    std::fprintf(stderr, "zaptrail-board: cannot widen the listening backlog: %s\n",
+                 std::strerror(errno));
+  }
+
+ private:
+  socket_t socket_ = -1;
+};
 
 Request FromHttp(const httplib::Request& http) {
   Request request{http.method, http.path, {}, http.body, http.remote_addr};
@@ -44,11 +65,12 @@
   server.set_tcp_nodelay(true);
   // Clients keep their connection for many requests, so they connect rarely.
   server.set_keep_alive_max_count(10000);
-  // The library's own options for its listening socket, which is kept to widen its backlog.
-  int listener = -1;
+  // The library's own options for each socket it opens to listen on; the one that does listen
+  // is kept to widen its backlog.
+  ListeningSocket listener;
   server.set_socket_options([&listener](socket_t socket) {
     httplib::default_socket_options(socket);
-    if (listener < 0) listener = socket;
+    listener.Opened(socket);
   });
   server.set_read_timeout(10, 0);
   server.set_write_timeout(10, 0);
@@ -110,11 +132,7 @@
                  options.port);
     return false;
   }
-  // Listening again on a listening socket only sets its backlog anew.
-  if (::listen(listener, kListenBacklog) != 0) {
-    std::fprintf(stderr, "zaptrail-board: cannot widen the listening backlog\n");
-    return false;
-  }
+  listener.WidenBacklog();
   running = &server;
   listening(port);
   const bool served = server.listen_after_bind();
